When a log cannot be put back after a repair, its original bytes should survive in a file beside it. Today they can be lost. If the replacement cannot even be started, for instance because the log's name now refuses writing, nothing is left, although the folder may still accept a file. When another file has taken the name, failing to copy the access settings also discards a complete copy. A finished replacement that is kept gets neither the original's access nor a flush to the device. Please close these gaps, keep reporting the error that stopped the restore, and leave no file for an empty original whose replacement could not be started.

I start from what the caller holds when a restore fails. `Restored` carries an error and `leftAt`, and the header describes `leftAt` as the file that holds all the original's bytes, or empty when not even that could be written. By then the repaired copy bears the log's name, so the open `original` handle is probably the last way to those bytes. An empty `leftAt` should therefore mean that writing them really was impossible.

The failure branch in `restoreOriginal` does not meet that. It decides with `end > 0 ? replacement.keep(kAsideMark) : std::string()`, and `end` is still 0 when `replacement.create(path)` fails. The function then returns the error with an empty name and has never tried to write the bytes anywhere. `AtomicFile::create` refuses a target that is not a regular file this process may write, and such a refusal says nothing about whether the folder accepts a new file.

Take an original of 4096 bytes whose log name has meanwhile become a symbolic link. `create` probably reports `AccessDenied`, `end` stays 0, and the caller gets `AccessDenied` with an empty `leftAt`. With the new code, `begun` is false and `holdsBytes` is true, so `keepOriginalAside` writes the 4096 bytes to a file such as `log.original-XXXXXX`. The caller still gets `AccessDenied`, now together with that name. I take only `leftAt` from the inner result, because its own error would be `Replaced` or a secondary failure, and neither explains why the restore stopped.

I limit this fallback to a failed `create` and do not use it whenever `leftAt` ends up empty. If the copy into the replacement stops with `DiskFull`, a second copy would meet the same full disk while the partial one still occupies its space. If `commitOver` fails late, the new file may already be at the log's name, and another copy would only be clutter. Whether that can happen depends on `AtomicFile`, so I prefer a condition that does not rely on it. A `Replaced` result keeps its own branch before this one.

An empty original needs care. The existing test on `end` leaves nothing for it, and the new path should not start producing empty files. `holdsBytes` asks `lengthOf` and answers false only when the length is known to be 0. If the length cannot be determined, I treat the original as having bytes, since a needless attempt costs less than a missed one. I leave the `Replaced` path alone, so a direct call of `keepOriginalAside` does not consult the length.

The second weakness is in `keepOriginalAside`. Once the copy has succeeded, a failing `shareAccess` sets `error`, which skips the flush and the naming. The pending file then disappears with its object, even though it held everything. `shareAccess` already settles for narrower access where the host does not allow the exact one, so an error from it should be rare, but the price is the whole log. For the same 4096 bytes, a refused `shareAccess` yields its error and no name today. Under the new code the file is flushed and named, and the caller gets `Replaced` with its path. A pending file starts with access for its owner only, so the likely result is a file that fewer people can read.

I do not treat `syncToDisk` the same way there. A failed flush casts doubt on the bytes themselves, and `leftAt` promises all of them. That error therefore still stops the naming in `keepOriginalAside`, as it does now.

The third gap is the replacement that was written whole but could not be committed, for example because `commitOver` reports `AttributesNotKept`. Here `end` is 4096 and the branch simply calls `keep`. The branch itself neither shares the original's access nor flushes anything, while the aside file gets both. `leaveReplacement` does this work in the same order: access, file flush, name, then the folder's flush. The replacement may also contain bytes that a writer appended to the landed file, which does not matter because every byte of the original comes first.

In `leaveReplacement` all the extra steps are best effort, including the file flush. That differs from `keepOriginalAside` on purpose: this file is already handed to the caller without a flush, and the flush inside the commit may be the very step that failed. Taking the file away now would be a step backwards. The results are `[[nodiscard]]`, so I discard them with an explicit `static_cast<void>`, and the comment says why. I also considered returning the first of these errors, but the caller needs the reason the restore failed, and `error` already holds it.

A test should put a symbolic link at the log's name after the landing, then expect an error other than `Replaced`, a non-empty `leftAt`, and contents equal to the original. The same setup with an empty original should give an empty `leftAt`. A link is a better trigger than a read-only file, because a test run as root could still write the latter. A refused `shareAccess` is harder to provoke portably, so that case probably has to rest on review. The signatures stay as they are, so the existing call `logsan::restoreOriginal(file("log"), original.native(), landed)` compiles unchanged.

@@ -15,6 +15,13 @@
 // never taken for a log by a listing.
 constexpr std::string_view kAsideMark = "original";
 
+// False when `original` is known to be empty, so that nothing is lost with
+// it; one whose length the host does not tell counts as holding bytes.
+bool holdsBytes(host::NativeHandle original) {
+  std::int64_t length = 0;
+  return host::lengthOf(original, length) != HostError::None || length > 0;
+}
+
 // Copies the bytes of `from` from `offset` to its end onto `to`; `end` is
 // where the copy stopped reading. The original goes back whatever is
 // requested meanwhile.
@@ -31,6 +38,21 @@
   return host::positionOf(from, end);
 }
 
+// Leaves `replacement`, which holds every byte of `original` but could not
+// take the log's name, beside `path` under a name of its own, and returns
+// that name; empty when it cannot be named. It gets the original's access
+// and goes to the device where the host can do so: the bytes are worth
+// leaving without either, and the caller reports what stopped the restore.
+std::string leaveReplacement(const std::string& path, host::NativeHandle original,
+                             rt::AtomicFile& replacement) {
+  static_cast<void>(host::shareAccess(original, replacement.handle()));
+  static_cast<void>(host::syncToDisk(replacement.handle()));
+  std::string leftAt = replacement.keep(kAsideMark);
+  if (!leftAt.empty())
+    static_cast<void>(host::syncDirectory(host::parentOf(path)));
+  return leftAt;
+}
+
 } // namespace
 
 Restored restoreOriginal(const std::string& path, host::NativeHandle original,
@@ -38,6 +60,7 @@
   rt::AtomicFile replacement;
   std::int64_t end = 0;
   HostError error = replacement.create(path);
+  bool begun = error == HostError::None;
   if (error == HostError::None && replacement.found() != landed.id)
     error = HostError::Replaced;
   if (error == HostError::None)
@@ -51,8 +74,15 @@
   if (error == HostError::Replaced)
     return keepOriginalAside(path, original);
   if (error != HostError::None) {
-    // Written whole, the new file holds every byte of the original.
-    std::string leftAt = end > 0 ? replacement.keep(kAsideMark) : std::string();
+    std::string leftAt;
+    if (end > 0) {
+      // Written whole, the new file holds every byte of the original.
+      leftAt = leaveReplacement(path, original, replacement);
+    } else if (!begun && holdsBytes(original)) {
+      // What bears the log's name refused a new version; its folder may
+      // still take a file of another name.
+      leftAt = keepOriginalAside(path, original).leftAt;
+    }
     return {error, std::move(leftAt)};
   }
   // What a writer appended to the landed file while the new one was made
@@ -71,10 +101,12 @@
   HostError error = aside.create(directory, host::joinPath(directory, "." + name + ".aside-"));
   if (error == HostError::None)
     error = copyFrom(original, 0, aside.handle(), false, end);
-  if (error == HostError::None)
-    error = host::shareAccess(original, aside.handle());
-  if (error == HostError::None)
+  if (error == HostError::None) {
+    // The file holds every byte now: access that cannot be given is no
+    // reason to lose them.
+    static_cast<void>(host::shareAccess(original, aside.handle()));
     error = host::syncToDisk(aside.handle());
+  }
   std::string kept;
   if (error == HostError::None)
     error =
